After choosing a file or pressing Clear, the window-operation tests compare the logged field writes but read back only the fields that should stay. If the core reported an empty text to the view and still held the old one, those tests would pass. Only the start-up test reads back every field.

Extend that whole-window check to choosing a file, to Clear before and after a load, and to Clear between choice and load. Also cover a recall after Clear, which should fill the polygon fields again, and a second Clear, which should empty them.

The start-up test sets the standard I want elsewhere. It loops over `ALL_FIELDS` and compares each text, and its comment gives the reason: a field that start-up should leave empty cannot be filled unnoticed. The tests for choosing a file and for Clear read back only a handful of named fields after the operation.

What those tests say about the emptied fields comes from the journal. The journal records what the status view was told, for example `Label2 ""`. That is a different thing from what `h.core.Text(Field::Label2)` returns, because the core keeps its own copy of every field.

The difference matters because of how the core stores that copy. `StatusFields` holds a text for each field and, over it, an optional number for the fields that a load or a recall writes as numbers. `Set` stores the text and resets the number, while `SetNumber` only sets the number. Emptying a field therefore depends on that reset, and nothing in the choose or Clear tests looks at the result for `Label2`, `Label3`, `Label7` or `Label11`.

A concrete case shows the gap. Take the test that recalls polygon 2 and then chooses `/models/b.mdl`, and suppose the number stayed in place when the text was emptied. The view would still be told `Label2 ""`, so the journal comparison would hold. The present checks on `Label13`, `Label4`, `Label14` and `Label15` would hold as well, although `Text(Field::Label2)` would still answer `" 2"`.

With a whole-window comparison the same fault is caught. The expected set after the choice is `Label1` with the new path, `Label4` with `" 2"`, `Label13` with `" 20"`, `Label14` with `"-1000"` and `Label15` with `" 0"`. A leftover `Label2` with `" 2"` is one entry too many, so the comparison fails and prints both sets.

I could repeat the start-up loop in each test, but its nested conditional is already awkward with three filled fields and would be worse with five. I could also add five more single-field checks per test, but a field outside that list would again go unread. A small function, `FilledFields`, that returns the non-empty fields by control name lets each test state the whole window in one expectation.

I prefer returning a map to asserting inside a helper. When the comparison stands in the test, a failure is reported at the line of the operation that went wrong, not at a shared line inside a loop. Keying the map by `FieldName` also makes the printed sets readable, and the names match the ones the journal already uses. The map needs the `<map>` header and nothing else new.

The start-up test moves to the same form without losing strength. `FilledFields` walks `ALL_FIELDS` and leaves out only the empty texts, so equality with `Label4`, `Label14` and `Label15` also says that the other seven fields are empty. That is exactly what the loop says today.

An emptiness check is worth little if the field was empty beforehand. The choose test already asserts that `Text1` is `"2"` before the choice, but it says nothing about the other four fields. I add a precondition over `EMPTIED_FIELDS`, the five fields that choosing and Clear both empty, so that the test stops early if the recall leaves any of them blank.

For Clear after a load, the expected window is the path, `" 1"`, `" 20"`, `" 0"` and `"1000"`. `Label14` is the one value that the test does not read today. It should stay at the start-up `" 0"`, because the test moves the center only down, and the choose test already shows that a move in X leaves the Y field at `" 0"`. The core's moves are very probably symmetrical in this respect.

Clear before any load and Clear between choice and load deserve the same treatment, since no polygon has been shown in either. In the first, only the three view settings may remain. In the second, the path remains as well, and the settings are `" 2"`, `"-1000"` and `"1000"`. `Label13` has to be empty in both, because no color address has been read yet. That second check needs the path in a variable, so the test names it before choosing the file.

The remaining case is going back and forth between the two forms. A new test loads the two-polygon model, recalls polygon 1 with `Show`, clears, recalls it again with `Next`, and clears a second time. After Clear the current number is 0, so `Next` goes to 1, and the same polygon must bring back the same texts. Both Clears must leave the same set: the path, the view settings and the color address.

In that test I do not spell out the addresses in `Label3` and `Label7`. Comparing the window after `Next` with the window after `Show` pins down what matters here, which is that a recall restores whatever Clear took away. `Text1` is left out of that one comparison, because `Show` receives typed text and `Next` receives none, and what the box holds after `Next` is a separate question. The second Clear still has to leave it empty.

The journal comparisons stay as they are, because they pin down the order of the writes, which a map cannot show. The checks on count, current number, navigation, magnification and color code stay too. The new expectations ask only for what the window should already do, so I expect them to pass with the core unchanged, though that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // move the window between started, chosen and loaded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,33 @@
     return model;
 }
 
+// The fields that choosing a file and Clear both empty.
+constexpr Field EMPTIED_FIELDS[] = {Field::Label2, Field::Label3, Field::Label7, Field::Label11,
+                                    Field::Text1};
+
+// Texts of fields by the control's name, which a failed comparison prints.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Every field that is not empty, as the core itself holds it. The journal shows only what the
+// status view was told, so a text that the core kept by mistake appears here and not there.
+FieldTexts FilledFields(const ViewerCore& core) {
+    FieldTexts filled;
+    for (Field field : ALL_FIELDS) {
+        const std::string text = core.Text(field);
+        if (!text.empty()) {
+            filled[std::string(FieldName(field))] = text;
+        }
+    }
+    return filled;
+}
+
 TEST(InitWindow, ShowsTheViewSettingsAndNothingElse) {
     CoreHarness h;
     EXPECT_EQ(h.journal.Compacted(),
               (std::vector<std::string>{"Label4 \" 1\"", "Label14 \" 0\"", "Label15 \" 0\""}));
-    // Checks every field, so one that start-up should leave empty cannot be filled unnoticed.
-    for (Field field : ALL_FIELDS) {
-        const std::string expected = field == Field::Label4                               ? " 1"
-                                     : field == Field::Label14 || field == Field::Label15 ? " 0"
-                                                                                          : "";
-        EXPECT_EQ(h.core.Text(field), expected) << FieldName(field);
-    }
+    // Covers every field, so one that start-up should leave empty cannot be filled unnoticed.
+    EXPECT_EQ(FilledFields(h.core),
+              (FieldTexts{{"Label4", " 1"}, {"Label14", " 0"}, {"Label15", " 0"}}));
     EXPECT_FALSE(h.core.NavigationEnabled());
     EXPECT_EQ(h.core.Count(), 0);
     EXPECT_EQ(h.core.Current(), 0);
@@ -51,6 +68,9 @@
     // Fills Text1 and selects a polygon, which gives the choice something to empty and reset.
     h.core.Show("2");
     ASSERT_EQ(h.core.Text(Field::Text1), "2");
+    for (Field field : EMPTIED_FIELDS) {
+        ASSERT_NE(h.core.Text(field), "") << FieldName(field);
+    }
     const ColorState color = h.core.Color();
     h.ResetLogs();
 
@@ -64,11 +84,13 @@
     EXPECT_EQ(h.core.Count(), 0);
     EXPECT_EQ(h.core.Current(), 0);
     EXPECT_FALSE(h.core.NavigationEnabled());
-    // The color address, the view settings and the color state stay.
-    EXPECT_EQ(h.core.Text(Field::Label13), " 20");
-    EXPECT_EQ(h.core.Text(Field::Label4), " 2");
-    EXPECT_EQ(h.core.Text(Field::Label14), "-1000");
-    EXPECT_EQ(h.core.Text(Field::Label15), " 0");
+    // The color address, the view settings and the color state stay; beside them only the new
+    // path is left in the window.
+    EXPECT_EQ(FilledFields(h.core), (FieldTexts{{"Label1", "/models/b.mdl"},
+                                                {"Label4", " 2"},
+                                                {"Label13", " 20"},
+                                                {"Label14", "-1000"},
+                                                {"Label15", " 0"}}));
     EXPECT_EQ(h.core.Settings().Magnification, 2.0f);
     EXPECT_EQ(h.core.Color().ColorCode, color.ColorCode);
     // Navigation stays off until a load ends; recalls do nothing meanwhile.
@@ -116,18 +138,54 @@
     EXPECT_EQ(h.core.Current(), 0);
     EXPECT_EQ(h.core.Count(), 2);
     EXPECT_TRUE(h.core.NavigationEnabled());
-    EXPECT_EQ(h.core.Text(Field::Label1), path);
-    EXPECT_EQ(h.core.Text(Field::Label13), " 20");
-    EXPECT_EQ(h.core.Text(Field::Label4), " 1");
-    EXPECT_EQ(h.core.Text(Field::Label15), "1000");
+    EXPECT_EQ(FilledFields(h.core), (FieldTexts{{"Label1", path},
+                                                {"Label4", " 1"},
+                                                {"Label13", " 20"},
+                                                {"Label14", " 0"},
+                                                {"Label15", "1000"}}));
     // Over the blank canvas, "Prev. Poly" goes on with the last polygon.
     h.core.Previous();
     EXPECT_EQ(h.core.Text(Field::Label2), " 2");
 }
 
+// The core holds a number field's value over its text, so emptying has to drop the number and a
+// recall has to bring it back, each time anew.
+TEST(ClearView, EmptiesTheFieldsAgainAfterEachRecall) {
+    TempDir dir;
+    CoreHarness h;
+    const std::string path = dir.Write("a.mdl", TwoPolygons());
+    h.Load(path);
+    const FieldTexts cleared = {{"Label1", path},
+                                {"Label4", " 1"},
+                                {"Label13", " 20"},
+                                {"Label14", " 0"},
+                                {"Label15", " 0"}};
+    h.core.Show("1");
+    for (Field field : EMPTIED_FIELDS) {
+        ASSERT_NE(h.core.Text(field), "") << FieldName(field);
+    }
+    FieldTexts shown = FilledFields(h.core);
+    h.core.ClearView();
+    EXPECT_EQ(FilledFields(h.core), cleared);
+
+    // With no polygon selected, "Next Poly" goes to the first, the one shown before.
+    h.core.Next();
+    EXPECT_EQ(h.core.Current(), 1);
+    FieldTexts recalled = FilledFields(h.core);
+    // Text1 is not compared: Show was given a typed text, and Next is given none.
+    shown.erase("Text1");
+    recalled.erase("Text1");
+    EXPECT_EQ(recalled, shown);
+
+    h.core.ClearView();
+    EXPECT_EQ(FilledFields(h.core), cleared);
+}
+
 TEST(ClearView, BeforeAnyLoadOnlyEmptiesAndErases) {
     CoreHarness h;
     h.core.ClearView();
+    EXPECT_EQ(FilledFields(h.core),
+              (FieldTexts{{"Label4", " 1"}, {"Label14", " 0"}, {"Label15", " 0"}}));
     // The logs are not reset here, so the three start-up lines come first. Clear itself begins
     // with Label2.
     EXPECT_EQ(h.TakeJournal(),
@@ -170,8 +228,14 @@
     h.core.StepMagnification();
     h.core.MoveCenterLeft();
     h.core.MoveCenterDown();
-    h.core.ChooseFile(dir.Write("a.mdl", TwoPolygons()));
-    h.core.ClearView();
+    const std::string path = dir.Write("a.mdl", TwoPolygons());
+    h.core.ChooseFile(path);
+    h.core.ClearView();
+    // Nothing is loaded yet, so the window holds the path and the settings, and no color address.
+    EXPECT_EQ(FilledFields(h.core), (FieldTexts{{"Label1", path},
+                                                {"Label4", " 2"},
+                                                {"Label14", "-1000"},
+                                                {"Label15", "1000"}}));
     h.ResetLogs();
     h.core.Scan();
     std::vector<std::string> journal = h.TakeJournal();
